The shared tool frame lets an option read its own arguments, and the handler of such an option has several ways to answer. The tests here exercise only some of them. A handler that takes words and still restricts the next argument to later options is not covered. Neither is one that fails without the usage text, nor one that takes words beginning with a dash. What a handler is given is not checked either. Please cover these cases, so that a mistake in the frame shows up here and not in a tool's command line.

The `Parse` helper builds a small tool interface, runs `tool::parseArguments` on a list of words and keeps what the callbacks saw. Its options include `-numbers` and `-fail`, which are the two that read their own arguments, and the flag `-later`. What these options answer decides how much of the `tool::Taken` contract the tests can reach.

That contract has four fields: `count`, `fail`, `usage` and `nextAmongLater`. `-numbers` sets `nextAmongLater` to `taken.count == 0`, so the restriction to later options occurs only when no word was taken. `-fail` sets `fail` and `usage` together. Two valid combinations are therefore never produced: words taken with the next argument restricted, and a failure without the usage text.

There is also a gap on the input side. `seen` holds the words a callback chose to take, not the words it was offered. If the frame handed over a span that was too short but still contained the leading numbers, `numbers.seen` would look correct. The header describes `Rest` as the arguments behind the option, and I want that checked directly.

I considered giving `Parse` a callback parameter, so that each test could bring its own handler. However, the order of the options is part of what is tested, because `nextAmongLater` depends on which options are listed after the current one. One fixed list keeps that order in a single place. The tests can then be read as command lines, which is how the existing ones are written.

So I add three options between `-numbers` and `-fail`. `-pair` takes up to two words whatever they begin with, `-one` takes one word and always sets `nextAmongLater`, and `-quit` writes a reason to standard error and sets only `fail`. Their first two characters differ from each other and from those of `-numbers`, `-fail` and `-later`, so the two-character matching stays unambiguous.

To check the input side, a new member `rests` stores a copy of the whole span for each call of `-numbers`, `-pair` and `-one`. Copying to strings makes the comparison one of text and not of pointers. `-fail` and `-quit` ignore their argument, so they record nothing, and the comment on `rests` names the three options that do.

Take `-one 7 a.mid 1` as an example. With the present options the closest line is `-n 7 a.mid 1`: `-numbers` takes `7`, `taken.count` is 1, `nextAmongLater` is false, and `a.mid` is not restricted. With `-one`, `count` is also 1 but `nextAmongLater` is true. The frame then has to try `a.mid` against the options after `-one`, find none that matches, and report `invalid option a.mid` with status 1 and the usage text.

The refusal has three variants worth checking after `-one 7`. `-n` is a known option listed earlier, `-one` is the option itself, and `a.mid` would otherwise be a file name. I run them in one loop, because the expected result differs only in the name that is reported. `seen` must still be just `7` in each case, which shows that the refused argument did not reach a callback.

The restriction should also end after one argument. With `-one 7 -later -n 1 a.mid`, `-later` satisfies it, and `-n` is listed before `-one` but must be accepted again. The header speaks of the next argument only, so `seen` is expected to be `7`, `later`, `1`. A frame that kept the restriction for the remaining arguments would refuse `-n` here.

For `-pair` the interesting words begin with a dash. In `-pair -later -x a.mid`, the first word names a real option and the second names none. Since both are counted as taken, `seen` holds `-later` with its dash, as opposed to the `later` that the flag callback pushes, and `-x` is not reported as invalid. A second line puts another `-later` behind the pair, and that one has to run as the flag.

The recorded spans give a second concrete example. For `-n 1 -n 2 a.mid`, the present helper can show only that `1` and `2` were taken. With `rests`, the first call must have received `1`, `-n`, `2`, `a.mid`, and the second `2`, `a.mid`. The second `-n` is allowed because the first one took a number, so `nextAmongLater` stayed false.

The end of the command line is the remaining edge for the span. `-later -pair 1` offers a single word, and `-later -pair` offers none. The loop in `-pair` tests `rest.size()` before each access, so it takes what is there. In these two cases I compare the span and the words taken, and leave the outcome of the run aside, since they are about what the handler receives.

For the failure without usage, the command line is `-later -quit -later a.mid`. The run must stop with status 1, standard error must hold only the handler's own text, and standard output must be empty. `seen` must contain `later` once, because the second `-later` stands behind the failing option. I also check that the existing `-fail` case leaves standard error empty, as its handler prints no reason.

Two comments need to follow. The one in `-numbers` that names the options listed after it now has to run from `-pair` to `-later`, and the one above `Parse` can no longer speak of one option of every kind. The existing expectations stay as they are, since none of the new options matches `-numbers` or `a.mid`. The new ones rest on what the header promises about `Taken`, `Rest` and the invalid option text.

@@ -56,13 +56,18 @@
     }
 }
 
-// A tool frame with one option of every kind, to see how arguments are taken.
+using Words = std::vector<std::string>;
+
+// A tool frame with a flag and options that answer in different ways for the arguments behind them,
+// to see how arguments are taken.
 struct Parse {
     // A copied Parse would have file names that still point into the strings of the original, so
     // each object is used where it was made.
     std::vector<std::string> args;  // the parsed file names point into them
     // What the option callbacks were given, in the order of their calls.
     std::vector<std::string> seen;
+    // All that -numbers, -pair and -one were offered, taken or not, with one entry for each call.
+    std::vector<Words> rests;
     tool::Parsed parsed;
     std::string out, err;
 
@@ -75,6 +80,7 @@
             .usage = {"usage\n"},
             .options = {tool::argumentsOption("-numbers", 2,
                                               [this](tool::Rest rest) {
+                                                  rests.emplace_back(rest.begin(), rest.end());
                                                   // Takes the words that start with a digit up to the
                                                   // first that does not: from "1 22 -later a.mid" it
                                                   // takes two. The count is tested first because rest
@@ -85,9 +91,40 @@
                                                       seen.push_back(rest[taken.count++]);
                                                   // Set only when no number followed. The next
                                                   // argument is then matched against the options
-                                                  // listed after this one, here -fail and -later, and
+                                                  // listed after this one, here -pair to -later, and
                                                   // is no longer accepted as a file name.
                                                   taken.nextAmongLater = taken.count == 0;
+                                                  return taken;
+                                              }),
+                        tool::argumentsOption("-pair", 2,
+                                              [this](tool::Rest rest) {
+                                                  rests.emplace_back(rest.begin(), rest.end());
+                                                  // Takes two words whatever they begin with,
+                                                  // or fewer where the command line ends.
+                                                  tool::Taken taken;
+                                                  while (taken.count < 2 &&
+                                                         taken.count < int(rest.size()))
+                                                      seen.push_back(rest[taken.count++]);
+                                                  return taken;
+                                              }),
+                        tool::argumentsOption("-one", 2,
+                                              [this](tool::Rest rest) {
+                                                  rests.emplace_back(rest.begin(), rest.end());
+                                                  // Unlike -numbers, restricts the argument
+                                                  // after the word it has taken.
+                                                  tool::Taken taken;
+                                                  if (!rest.empty())
+                                                      seen.push_back(rest[taken.count++]);
+                                                  taken.nextAmongLater = true;
+                                                  return taken;
+                                              }),
+                        tool::argumentsOption("-quit", 2,
+                                              [](tool::Rest) {
+                                                  // Tells the reason itself and asks for no
+                                                  // usage text.
+                                                  std::fputs("quit refused\n", stderr);
+                                                  tool::Taken taken;
+                                                  taken.fail = true;
                                                   return taken;
                                               }),
                         tool::argumentsOption("-fail", 2,
@@ -124,6 +161,8 @@
     ASSERT_TRUE(numbers.parsed.run);
     ASSERT_EQ(numbers.parsed.files.size(), 1u);
     EXPECT_STREQ(numbers.parsed.files[0], "a.mid");
+    // It was offered the words it left as well.
+    EXPECT_EQ(numbers.rests, (std::vector<Words>{Words{"1", "22", "-later", "a.mid"}}));
 
     // Taking nothing, the next argument is tried against the later options only.
     Parse later({"-n", "-later", "a.mid"});
@@ -144,6 +183,72 @@
     EXPECT_FALSE(failed.parsed.run);
     EXPECT_EQ(failed.parsed.status, 1);
     EXPECT_EQ(failed.out, "usage\n");
+    // The callback printed no reason, and the frame adds none of its own.
+    EXPECT_EQ(failed.err, "");
+}
+
+TEST(ToolFrameArguments, TakenWordsAreNotReadAsOptions) {
+    // The first word names an option and the second names none, but both belong to -pair: the flag
+    // does not run, which would leave "later" without the dash, and -x is not refused.
+    Parse pair({"-pair", "-later", "-x", "a.mid"});
+    EXPECT_EQ(pair.seen, (Words{"-later", "-x"}));
+    EXPECT_EQ(pair.err, "");
+    ASSERT_TRUE(pair.parsed.run);
+    ASSERT_EQ(pair.parsed.files.size(), 1u);
+    EXPECT_STREQ(pair.parsed.files[0], "a.mid");
+
+    // Behind the two words the same name is an option again.
+    Parse behind({"-pair", "-later", "-x", "-later", "a.mid"});
+    EXPECT_EQ(behind.seen, (Words{"-later", "-x", "later"}));
+    EXPECT_TRUE(behind.parsed.run);
+}
+
+TEST(ToolFrameArguments, OptionsAreOfferedAllThatStandsBehindThem) {
+    // The first -n took a number, so the second one is accepted. Its rest begins behind itself.
+    Parse twice({"-n", "1", "-n", "2", "a.mid"});
+    EXPECT_EQ(twice.seen, (Words{"1", "2"}));
+    EXPECT_EQ(twice.rests,
+              (std::vector<Words>{Words{"1", "-n", "2", "a.mid"}, Words{"2", "a.mid"}}));
+    EXPECT_TRUE(twice.parsed.run);
+
+    // The rest ends with the command line, even where the option would take more.
+    Parse single({"-later", "-pair", "1"});
+    EXPECT_EQ(single.rests, (std::vector<Words>{Words{"1"}}));
+    EXPECT_EQ(single.seen, (Words{"later", "1"}));
+    Parse bare({"-later", "-pair"});
+    ASSERT_EQ(bare.rests.size(), 1u);
+    EXPECT_TRUE(bare.rests[0].empty());
+    EXPECT_EQ(bare.seen, Words{"later"});
+}
+
+TEST(ToolFrameArguments, TakenWordsCanBeFollowedByLaterOptionsOnly) {
+    // The restriction holds for one argument: once -later has met it, -n is accepted although it
+    // is listed before -one, and so is a file name.
+    Parse lifted({"-one", "7", "-later", "-n", "1", "a.mid"});
+    EXPECT_EQ(lifted.seen, (Words{"7", "later", "1"}));
+    ASSERT_TRUE(lifted.parsed.run);
+    ASSERT_EQ(lifted.parsed.files.size(), 1u);
+    EXPECT_STREQ(lifted.parsed.files[0], "a.mid");
+
+    // An earlier option, the option itself and a file name are all refused right behind the word.
+    for (const char* next : {"-n", "-one", "a.mid"}) {
+        Parse refused({"-one", "7", next, "1"});
+        EXPECT_FALSE(refused.parsed.run) << next;
+        EXPECT_EQ(refused.parsed.status, 1) << next;
+        EXPECT_EQ(refused.err, std::string("invalid option ") + next + "\n");
+        EXPECT_EQ(refused.out, "usage\n") << next;
+        EXPECT_EQ(refused.seen, Words{"7"}) << next;
+    }
+}
+
+TEST(ToolFrameArguments, FailureWithoutUsagePrintsTheReasonAlone) {
+    // The run ends at -quit, so only the -later before it is applied.
+    Parse quit({"-later", "-quit", "-later", "a.mid"});
+    EXPECT_FALSE(quit.parsed.run);
+    EXPECT_EQ(quit.parsed.status, 1);
+    EXPECT_EQ(quit.err, "quit refused\n");
+    EXPECT_EQ(quit.out, "");
+    EXPECT_EQ(quit.seen, Words{"later"});
 }
 
 TEST(TransformTools, PrintTheirBannersOnTheMessageStream) {
